The window surface keeps the columns at a curve's open end damaged until the curve goes on, but it also holds them back when it does not. A cursor inverted over the column where a curve stopped can stay off the screen as long as drawing continues. The same columns stay marked as open after a null-pen line has moved away. A one-pixel line without length, or an empty text, counts as fresh drawing although it paints nothing. Shapes drawn over the pen's columns should be shown promptly, null-pen moves should end the curve, and those two empty operations should damage nothing.

`LineTo` does two things after passing the line on. It adds the line's bounding box, widened by the pen, and it calls `SetOpenEnd` with the columns around `x` that the next segment will touch again. `TDamage::TakeSettled` then withholds those columns when they form the right edge of the damage and something was added since the last call. This is right for a curve that grows to the right, because the next segment brings the withheld columns with it. It goes wrong when the open end outlives the curve, or when an operation that paints nothing passes for progress.

The clearest case is a shape drawn over the end. Suppose a one-pixel solid line ends at `x` = 100, so the open end is columns 100 to 101 with the right side exclusive. Everything has been taken, and then a cursor is inverted with the rectangle {100, 0, 101, 200} on a surface large enough to hold it. `Damage` adds that rectangle and leaves the open end alone. `TakeSettled` sees new damage whose right edge is 101 and whose left edge is not left of 100, so it returns an empty rectangle. If the cursor is inverted again before the next call, the answer is empty again, and this goes on until one call finds no new damage.

`Damage` is the right place to deal with this, since every shape reports through it and the clipped `l` and `r` are known there. After adding the area, it compares those columns with the ones the selected pen covers around `target_.CurrentPosition()`. If they meet, it closes the open end by setting it to 0 and 0. Damage that has been clipped to the surface always has a right edge above 0, so `TakeSettled` takes the branch that returns everything. For the cursor above, the first call now yields {100, 0, 101, 200}. `LineTo` also goes through `Damage`, but it calls `SetOpenEnd` afterwards, so a real segment still leaves its own end open.

I considered closing the end on any shape at all, which needs no comparison. That would give up the withholding whenever a text or box is drawn to the left of a growing curve, and the pieces of the curve would then overlap for no reason. With the comparison the price is small. A shape that reaches past the open end already makes `TakeSettled` return everything, so within one batch the result differs only when the damage ends inside the open columns. In that case showing the shape at once matters more than avoiding a small overlap with the next segment.

The null pen needs its own treatment. At present `LineTo` returns early for `PenStyle::Null`, after the target has already moved its position. If a solid line ends at 100 and a null line then goes to 110, the open end still names column 100, although the next segment starts at 110. The comparison in `Damage` would not help here, because it looks around 110. So a null line that really moves has to close the end itself, while a null line to the same point leaves it open, because the curve can still go on from there.

A line without length is the other way a curve can stall. A trace sampled faster than one pixel per step may call `LineTo(100, 50)` while the position is already (100, 50). Today this adds columns 100 to 101 and rows 50 to 51 and opens the end at the same columns, so each repeat keeps them withheld. The surface contract says that a line excludes its end pixel, so a one-pixel line of this kind paints nothing. `LineTo` can therefore return before it reports any damage, and the next call to `TakeSettled` finds nothing new and releases what was held. I restrict this to widths up to 1, because a target may paint a dot for a wider pen, and too much damage is safer than too little.

`TextOut` has a similar flaw with empty text. The margin comes from `extent.y`, so if the extent of an empty text is 0 by 12, a call at (40, 20) damages 28 to 52 by 8 to 44 without a glyph being drawn. With the new comparison, such a phantom area could even close a live open end. Returning after the call has been passed on to the target avoids both. An empty `DrawTextInBox` is different, because it fills its box with the background colour, so that box must still count.

Both `LineTo` and the comparison need the pen's reach on each side of a line, (w - 1) / 2 and w / 2. I put that into one small helper so that the two cannot drift apart. The helpers are local to this source file, and the class interface stays as it is. The comparison uses the pen selected at the time of the shape, which is probably the curve's pen or a thinner one restored after it. In both cases the column of the pen's position itself is covered.

Tests should draw through the surface and call `TakeSettled`. One should draw a line to 100, empty the damage, invert column 100 and expect that column at once. One should repeat a one-pixel line to the same point and expect no damage, and another should expect none from an empty text. A null line away from the end should release the held columns at the next call even when a shape to the left of them is drawn in between. Finally, a plain curve growing to the right must still have its last columns held back, and a shape to the left of the open end must not change that.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace galvo {
+
+namespace {
+
+// The pixels a pen covers before and after a line, across and (at the ends)
+// along: (w - 1) / 2 and w / 2 for a pen of width w.
+struct TReach {
+  long long before = 0;
+  long long after = 0;
+};
+
+TReach ReachOf(const TPen& pen) {
+  const int width = std::max(pen.width, 1);
+  return {(width - 1) / 2, width / 2};
+}
+
+// Whether the columns left .. right (exclusive) meet those the pen covers
+// at its position, where a curve's next segment would start.
+bool MeetsPen(const TPen& pen, const TPoint& position, long long left, long long right) {
+  const TReach reach = ReachOf(pen);
+  return left < position.x + reach.after + 1 && right > position.x - reach.before;
+}
+
+// No curve goes on: no columns are held back for its next segment.
+void CloseEnd(TDamage& damage) { damage.SetOpenEnd(0, 0); }
+
+}  // namespace
 
 TPen DamageSurface::SelectPen(const TPen& pen) {
   pen_ = pen;
@@ -21,7 +47,9 @@
   target_.ClearClip();
 }
 
-// 64-bit corners: a line may run far outside the surface.
+// 64-bit corners: a line may run far outside the surface. What is drawn over
+// a curve's open end closes it, to be shown without waiting for the curve;
+// LineTo opens it again after its own damage.
 void DamageSurface::Damage(long long left, long long top, long long right, long long bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -34,18 +62,26 @@
     r = std::min(r, static_cast<long long>(clip_.right));
     b = std::min(b, static_cast<long long>(clip_.bottom));
   }
-  if (l < r && t < b) damage_.Add({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
+  if (l >= r || t >= b) return;
+  damage_.Add({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
+  if (MeetsPen(pen_, target_.CurrentPosition(), l, r)) CloseEnd(damage_);
 }
 
-// A pen of width w covers (w - 1) / 2 pixels before the line and w / 2
-// after it, across and (at the ends) along; the end pixel is counted,
+// The pen's reach is added around both ends; the end pixel is counted,
 // though the line leaves it out.
 void DamageSurface::LineTo(int x, int y) {
   const TPoint from = target_.CurrentPosition();
+  const bool moves = from != TPoint{x, y};
   target_.LineTo(x, y);
-  if (pen_.style == PenStyle::Null) return;
-  const int width = std::max(pen_.width, 1);
-  const long long before = (width - 1) / 2, after = width / 2;
+  if (pen_.style == PenStyle::Null) {
+    // The curve breaks off: its next segment starts somewhere else.
+    if (moves) CloseEnd(damage_);
+    return;
+  }
+  // A thin line without length is only the end pixel it leaves out: a curve
+  // standing still has not gone on. A wider pen may leave a dot.
+  if (!moves && pen_.width <= 1) return;
+  const auto [before, after] = ReachOf(pen_);
   Damage(std::min<long long>(from.x, x) - before, std::min<long long>(from.y, y) - before,
          std::max<long long>(from.x, x) + after + 1, std::max<long long>(from.y, y) + after + 1);
   damage_.SetOpenEnd(static_cast<int>(std::clamp<long long>(x - before, INT_MIN, INT_MAX)),
@@ -78,9 +114,11 @@
 }
 
 // Glyphs may reach a little beyond the text's extent (overhangs, accents):
-// a line height more on every side covers them.
+// a line height more on every side covers them. An empty text has no glyphs
+// and changes nothing.
 void DamageSurface::TextOut(int x, int y, std::string_view text) {
   target_.TextOut(x, y, text);
+  if (text.empty()) return;
   const TPoint extent = target_.TextExtent(text);
   const long long margin = extent.y;
   Damage(x - margin, y - margin, static_cast<long long>(x) + extent.x + margin,
